This test promises that bad input writes nothing where it should not, but it barely checks that. The batch table only compares how many entries the folders hold, so a refused line that overwrites an existing file goes unnoticed. The syllable count, rate and list-typing rows never look for stray files. After each row that passes its own checks, the test's temporary folder should hold exactly what it held before, byte for byte, plus the WAV files that row is meant to produce. A failure should name the paths that differ. A batch line pointing at an existing WAV in the working folder should be covered too.

The claim worth testing here is that refused input leaves the disk alone. The batch rows approximate this with counts. `batchLines` stores `std::distance` over `work_` before the click and compares it afterwards. It does the same for the batch folder with a computed `expected` number, and it checks that `root` contains only `batch` and `work_`. A count notices a file that appears or disappears, but it cannot notice a file whose contents are replaced.

That matters because replacing a file is a likely way for a bad name to do harm. `ISpeechFileStream::Close` is documented to replace a file that already has the name. A line that escapes the list's folder and lands on an existing WAV would therefore destroy it without changing any count.

Take the line `../work/create`, with `create.wav` already in the working folder from the syllable count rows. Suppose the program writes `../work/create.wav` and only then reports line 2. The present checks see one error with the right beginning, no `после.wav`, two files in the batch folder and an unchanged count in `work_`, so they all pass. Comparing contents gives `changed: work/create.wav` instead, and the row fails.

The second weakness is coverage. `syllableCounts` ends with `EveryWavIsValid`, which parses whatever WAV files it finds in `work_`. It does not require `create.wav` to exist, although the row has just closed a stream of that name. It also ignores files with any other extension. If the click for `+5` left a `work/tmp.dat` behind, the row would still pass. With a comparison of the whole folder it fails with `new: work/tmp.dat`.

I want one mechanism for all tables instead of more counting in each of them. A helper, `ContentsOf`, walks a folder recursively and returns a map from relative path to the entry's kind and bytes. A second helper, `Difference`, compares two such maps and names each path that is new, changed or gone. An ordered `std::map` gives the message a stable order and makes the lookups simple.

The natural place for the comparison is Qt Test's `cleanup` slot, which runs after every test function and after every data row, as `init` runs before them. `init` already empties `g_errors`, so taking the starting contents there fits its role. A table added later gets the check without its author having to remember it. Calling a helper at the end of each test would work too, but it is exactly the kind of call that gets forgotten.

A row still has to say what it is supposed to write. I keep that in a member, `written_`, holding paths relative to the test's folder. `cleanup` requires each of these to be a valid WAV and then removes it from both maps before comparing. Removing it from both is necessary because `create.wav` exists from the second syllable count row onwards, and its bytes may legitimately differ each time. I do not compare rendered bytes, because the notes in the test support say the engine carries state from one text to the next.

Requiring `work/create.wav` even for a refused count is slightly stricter than today. It follows from the stream's contract: the row opens the stream before the click and closes it afterwards, and `Close` puts the complete WAV under its name whether or not anything was spoken. The comment in that row already says the file must be a valid WAV after the click.

Two tests lay out files of their own after `init` has run: the batch rows and the rows with lists that are not text. Each has to take the starting contents again once its setup is done, otherwise its own list files would be reported as new. This is a single assignment to `before_`, placed before the dialog is answered. `batchListsThatAreNotText` keeps its own assertion on the three entries, and the comparison additionally shows that `zero.txt` keeps its bytes.

That same test creates a named pipe, and this constrains the helper. Opening a pipe for reading blocks until a writer appears, so a walk that reads everything would hang the test. `ContentsOf` therefore looks at `symlink_status` and reads only regular files. Everything else is recorded by kind alone, which is still enough to notice a pipe or a folder being replaced by a file.

In `batchLines` the comparison takes over the older assertions without weakening them. The list's bytes are in the starting contents, so the separate `ReadFile` check is covered. An unexpected `после.wav` after a refused line is reported as new. The total in the batch folder is implied by naming every file exactly, and so is the rule that everything but the list is a WAV. Anything beside the batch folder, and anything gained by `work_`, shows up under its own path. The list called `words.wav` is no special case, because it is never in `written_` and must simply stay as it was.

One subtlety is a row that has already failed. It may have returned before filling `written_` or before retaking the starting contents, so a comparison would add a confusing second failure. `QTest::currentTestFailed` is meant for use in `cleanup`, and I return early when it is true. Nothing carries over to the next row, since `init` starts again from what is on disk.

`EveryWavIsValid` stays, but moves from the end of `syllableCounts` into `cleanup`. It still has a use: a WAV present in `work_` before a row began would appear unchanged in the comparison even if it were broken. Running it after every passing row extends its check to the other tables, and the working folder should hold very little, so the cost is small.

For the new batch row I expect the same treatment as `../x`, because the line has the same shape: one error beginning with line 2 and the quoted name, and no file for it. What the row should pin down is that the existing `create.wav` keeps its bytes. Run alone, without the earlier syllable count rows, it remains meaningful, because a stray `create.wav` would then be reported as new. The comparison covers only the test's own folder; I leave the program's folder out of it, since other processes may probably write there while the test runs.

@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Driving.h"
 #include "Forms.h"
@@ -32,6 +36,38 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// What lies under a folder, at any depth: each entry's path from there, with its kind and, for a
+// regular file, its bytes.
+using Contents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type kind = e.symlink_status().type();
+    std::string bytes;
+    // Only a regular file is read: opening a named pipe would wait for a writer.
+    if (kind == fs::file_type::regular) bytes = testsupport::ReadFile(e.path());
+    found[e.path().lexically_relative(folder).string()] = {kind, bytes};
+  }
+  return found;
+}
+
+// Names each path that `after` has gained, changed or lost against `before`; empty when the two
+// are the same.
+std::string Difference(const Contents& before, const Contents& after) {
+  std::string found;
+  for (const auto& [name, entry] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      found += " new: " + name;
+    else if (old->second != entry)
+      found += " changed: " + name;
+  }
+  for (const auto& [name, entry] : before)
+    if (!after.contains(name)) found += " gone: " + name;
+  return found;
+}
+
 }  // namespace
 
 // One form lives through every row, so each row must leave the shared state as the next row
@@ -43,6 +79,11 @@
   // Initialized from root_, which is declared first and so constructed first.
   std::string work_ = root_ / "work";
   std::unique_ptr<TForm1> form_;
+  // What root_ held before the row's input; a row that lays out files of its own takes it again
+  // once they are there.
+  Contents before_;
+  // The WAV files the row must leave behind, as paths from root_. Nothing else may change.
+  std::vector<std::string> written_;
 
   // Any WAV in the working folder must parse, even after a refused input.
   void EveryWavIsValid() {
@@ -64,7 +105,28 @@
     g_errors.clear();
   }
 
-  void init() { g_errors.clear(); }
+  void init() {
+    g_errors.clear();
+    written_.clear();
+    before_ = ContentsOf(root_.path());
+  }
+
+  // After every row of every table: the files it was to write are valid WAVs, and all else under
+  // root_ is as it was, byte for byte.
+  void cleanup() {
+    // A row that failed may have stopped before it said what it writes.
+    if (QTest::currentTestFailed()) return;
+    Contents after = ContentsOf(root_.path());
+    for (const std::string& name : written_) {
+      QVERIFY2(ReadWav(root_ / name).ok, name.c_str());
+      // It may replace a file of an earlier row, so its old bytes do not count either.
+      before_.erase(name);
+      after.erase(name);
+    }
+    const std::string difference = Difference(before_, after);
+    QVERIFY2(difference.empty(), difference.c_str());
+    EveryWavIsValid();
+  }
 
   void syllableCounts_data() {
     QTest::addColumn<QString>("typed");
@@ -106,7 +168,8 @@
       // Any accepted count leaves 50 syllables in the pool.
       QCOMPARE(Syllables->size(), std::size_t{50});
     }
-    EveryWavIsValid();
+    // Closing the stream puts the file there even when nothing was spoken.
+    written_ = {"work/create.wav"};
   }
 
   void rateTexts_data() {
@@ -198,6 +261,10 @@
     QTest::newRow("slash") << txt << QByteArray("a/b") << "" << "«a/b»";
     QTest::newRow("parent") << txt << QByteArray("..") << "" << "«..»";
     QTest::newRow("up and out") << txt << QByteArray("../x") << "" << "«../x»";
+    // create.wav is there from syllableCounts: writing it would change no count of files, only
+    // its bytes.
+    QTest::newRow("a file of the working folder") << txt << QByteArray("../work/create") << ""
+                                                  << "«../work/create»";
     QTest::newRow("tilde") << txt << QByteArray("~") << "~.wav" << "";
     // Names past 80 characters are shown cut, with an ellipsis.
     QTest::newRow("300 bytes") << txt << QByteArray(300, 'b') << "" << "«" + QString(80, 'b') + "…»";
@@ -219,14 +286,13 @@
     TForm1& f = *form_;
     // The list lies in a folder of its own; the batch's files land there, and
     // nothing may appear beside that folder.
-    const fs::path root(root_.path());
-    const fs::path batch = root / "batch";
-    // A fresh batch folder per row, so the file counts below start from zero.
+    const fs::path batch = root_ / "batch";
+    // A fresh batch folder per row, so no WAV of an earlier row can pass for one of this row.
     fs::remove_all(batch);
     fs::create_directory(batch);
-    const std::string listBytes = "до\n" + line.toStdString() + "\nпосле\n";
-    testsupport::WriteFile(batch / list.toStdString(), listBytes);
-    const auto before = std::distance(fs::directory_iterator(work_), fs::directory_iterator());
+    testsupport::WriteFile(batch / list.toStdString(), "до\n" + line.toStdString() + "\nпосле\n");
+    // From here on the list, the working folder and all beside them must stay as they are.
+    before_ = ContentsOf(root_.path());
     // Answers the open dialog in advance with the list's path.
     testsupport::AnswerDialog(f, Q(batch / list.toStdString()));
     QTest::mouseClick(f.Button2, Qt::LeftButton);
@@ -234,25 +300,16 @@
     QDir::setCurrent(Q(work_));
     // The button is enabled again after the batch, stopped or not.
     QVERIFY(f.Button2->isEnabled());
-    QVERIFY(ReadWav(batch / "до.wav").ok);
+    // The line before the bad one is always spoken, the line after it only when the batch goes on.
+    written_ = {"batch/до.wav"};
     if (file.isEmpty()) {
       QCOMPARE(g_errors.size(), std::size_t{1});
       QVERIFY2(Q(g_errors[0]).startsWith("Строка 2 " + shown + " "), g_errors[0].c_str());
-      QVERIFY(!fs::exists(batch / "после.wav"));
     } else {
       QVERIFY2(g_errors.empty(), g_errors.empty() ? "" : g_errors[0].c_str());
-      if (file != "-") QVERIFY(ReadWav(batch / file.toStdString()).ok);
-      QVERIFY(ReadWav(batch / "после.wav").ok);
+      if (file != "-") written_.push_back("batch/" + file.toStdString());
+      written_.push_back("batch/после.wav");
     }
-    QCOMPARE(testsupport::ReadFile(batch / list.toStdString()), listBytes);
-    const auto expected = 2 + (file.isEmpty() ? 0 : 1) + (file.isEmpty() || file == "-" ? 0 : 1);
-    QCOMPARE(std::distance(fs::directory_iterator(batch), fs::directory_iterator()), expected);
-    for (const auto& e : fs::directory_iterator(root))
-      QVERIFY2(e.path() == batch || e.path() == work_, e.path().c_str());
-    // The working folder gains nothing from a batch run elsewhere.
-    QCOMPARE(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), before);
-    for (const auto& e : fs::directory_iterator(batch))
-      if (e.path().filename() != list.toStdString()) QVERIFY2(ReadWav(e.path()).ok, e.path().c_str());
   }
 
   // A list that is not a text file is refused at once, before any line.
@@ -277,6 +334,8 @@
     // 14 bytes, taken by length so the NUL stays in.
     testsupport::WriteFile(dir / "zero.txt", std::string("до\n\0после\n", 14));
     fs::create_directory(dir / "folder.txt");
+    // A refused list writes nothing, so these entries must all stay as they are.
+    before_ = ContentsOf(root_.path());
     *BatchLines = {"прежнее"};
     // As a user would open it there; otherwise the dialog keeps what it last selected.
     f.OpenDialog1()->setDirectory(Q(dir));
